With cutBodyAtLimit set, a response body longer than maxBodyBytes should be cut at the limit and returned as a successful answer. Today Do fails instead if onBody returns ErrStopBody on the piece that reaches the limit, or if dialCheck refused one of the host's addresses before another one connected. Both cases should succeed, because the caller already has a usable answer. Any other onBody error must still fail the request.

OnBody calls the hook in two places, and they treat its result differently. For an ordinary piece, an error that is ErrStopBody sets stopped as well as failure, and Once accepts stopped as a complete answer. In the branch that cuts the body at the limit, any hook error goes into failure and stopped stays false. cut is then set regardless, so Once sees cut together with a failure, and its test `(t.cut && !t.failure) || t.stopped` is false. The header promises that Do succeeds when onBody returns ErrStopBody, so a hook that stops exactly on the piece reaching the limit gets an error it should not get.

The same test has a second problem. failure is not reserved for hook errors: a refused dial check probably records its reason there too, and libcurl may then connect to another address of the host. That old note is still present when the body is cut, so `!t.failure` rejects a good answer. The header describes cutBodyAtLimit as answering a longer body rather than failing it, and a refusal that libcurl has already got past should not change that.

I prefer to give cut a stricter meaning instead of adding more conditions to Once. A small member function, Deliver, hands a piece to the hook or appends it to resp.body, records stopped and failure in one place, and reports whether the piece was taken. The cutting branch assigns that result to cut, so cut implies that the hook did not object, and Once can test `t.cut || t.stopped` without looking at failure. Copying only the ErrStopBody check into the cutting branch would fix the first case but leave the refused address. Clearing failure whenever a later address is accepted would probably lose the refusal as the reason when that address then fails to connect.

Take maxBodyBytes 10 with cutBodyAtLimit set, 8 bytes already received and a piece of 5, so keep is 2. If the hook returns ErrStopBody for those 2 bytes, the present code has cut true, failure set and stopped false, and the success branch is skipped. With Deliver, stopped is true and the answer is returned. If there is no hook but an earlier address was refused, resp.body holds the right 10 bytes and cut is true, yet the leftover failure skips the success branch today. The new test returns those 10 bytes.

A different hook error on the last piece leaves both cut and stopped false, so Once moves on to its error handling, as it does now. The check for a body over the limit without cutBodyAtLimit keeps its text and its place. Tests should pin down a hook that returns ErrStopBody at the limit, a hook that returns another error there, and a cut body on a host whose first address dialCheck refuses and whose second one connects. The last test needs a name that resolves to two local addresses, which still has to be checked for the test environment.

@@ -224,33 +224,31 @@
       // The part of this piece that still fits: with a limit of 10, 8 bytes received before and a
       // piece of 5, received is 13 and keep is 5 - 3 = 2.
       size_t keep = len - (t->received - t->opts->maxBodyBytes);
-      if (t->req->onBody) {
-        Status st = t->req->onBody(std::string_view(data, keep));
-        if (!st) t->failure = st.error();
-      } else {
-        t->resp.body.append(data, keep);
-      }
       // Returning 0 makes libcurl report a write error; cut tells Once to treat that as a complete
-      // answer.
-      t->cut = true;
+      // answer. It stays false when the hook returned an error for this last piece.
+      t->cut = t->Deliver(std::string_view(data, keep));
       return 0;
     }
     if (t->opts->maxBodyBytes && t->received > t->opts->maxBodyBytes) {
       t->failure = Error::New("response body exceeds " + std::to_string(t->opts->maxBodyBytes) + " bytes");
       return 0;
     }
-    if (t->req->onBody) {
-      Status st = t->req->onBody(std::string_view(data, len));
-      if (!st) {
-        // The failure is set as well, so Once must look at stopped before it looks at failure.
-        if (st.error().Is(ErrStopBody())) t->stopped = true;
-        t->failure = st.error();
-        return 0;
-      }
-    } else {
-      t->resp.body.append(data, len);
-    }
-    return len;
+    return t->Deliver(std::string_view(data, len)) ? len : 0;
+  }
+
+  // Hands one piece of the body to onBody, or keeps it in resp.body when there is no hook. False
+  // when the hook returned an error, which is then noted here.
+  bool Deliver(std::string_view piece) {
+    if (!req->onBody) {
+      resp.body.append(piece);
+      return true;
+    }
+    Status st = req->onBody(piece);
+    if (st) return true;
+    // The failure is set as well, so Once must look at stopped before it looks at failure.
+    if (st.error().Is(ErrStopBody())) stopped = true;
+    failure = st.error();
+    return false;
   }
 
   // The body from the request's bodyAt, from the offset libcurl is at.
@@ -737,8 +735,9 @@
 
     if (headerTimedOut) return Fail("net/http: timeout awaiting response headers");
     // A body cut at its limit, or cut short on the caller's request, is a
-    // complete answer.
-    if ((t.cut && !t.failure) || t.stopped) {
+    // complete answer. The failure is not asked here: it may still hold the refusal of an address
+    // that libcurl has moved on from.
+    if (t.cut || t.stopped) {
       t.resp.status = static_cast<int>(status);
       return std::move(t.resp);
     }
